When a provider sends the browser back with an OAuth error, for example because the user declined consent, the loopback page still says that sign-in finished. That is wrong, and the user returns to an app that is not signed in.

The page should tell the user that sign-in did not succeed. It should distinguish a declined sign-in, a service that is temporarily unavailable, a request the service rejected, and any other error. Redirects without an error value keep today's page. The 200 status and the redirect URL handed to the waiting caller must stay as they are.

Once onReadyRead has matched the callback path, it attaches the browser's query to the redirect URL, looks up one fixed text and answers 200 with it. The text says that sign-in finished. Nothing between setQuery and answer looks at what the query contains, so the page is the same whatever the provider reports.

An OAuth provider uses the same redirect for refusals as for successes. A success usually carries a code parameter, while a refusal carries error with a short value such as access_denied. The server is right to treat both as a completed redirect, because the waiting caller needs to learn of either. Only the page is wrong, since it announces an outcome that the query contradicts.

Take the request line GET /cb?error=access_denied&state=s HTTP/1.1 on a server whose callback path is /cb. Today the browser gets status 200 and the localized form of "Sign-in finished", although the user has just declined. With the change it still gets status 200, but the text is the localized form of "Sign-in was cancelled. You can close this window and return to the app." In both cases finishCallback is queued with a URL whose query is error=access_denied&state=s.

The decision needs only the URL that onReadyRead has already built, so I put it in two small functions in the anonymous namespace. redirectError reads the parameter through QUrlQuery, and redirectFailureText maps its value to a text. That leaves the class declaration untouched. Searching the raw query for "error=" would be shorter, but it would also match inside a parameter such as last_error=, and it would miss percent-encoding within the value. QUrlQuery with FullyDecoded handles both.

I want a few distinct texts rather than one, because the user's next step differs. After access_denied there is nothing to repair. For temporarily_unavailable and server_error it makes sense to try again later. The values invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that the service did not accept what the app asked for, so I group them. Every other value gets a general text saying that sign-in did not finish, which also covers codes that a provider invents for itself.

I do not put the provider's own wording, such as an error_description, on the page. It arrives in whatever language the provider chooses, and it would bypass the interface language that the present text goes through. The caller still receives it, because the whole query is handed over. The new texts are therefore fixed English keys passed to KavrelLocalizationStore::localized, like the existing one. A key without a translation comes back exactly as given, so until the tables have rows for these four keys, users of other languages see English. That is still better than a translated sentence that is false, but the rows should probably follow soon.

The edge case that matters most is an empty parameter. OAuth treats a parameter without a value as if it were omitted, so redirectError returning an empty string means that there is no error, whether the parameter is absent or blank. GET /cb?code=x&error= HTTP/1.1 produces the finished page today and produces it afterwards too. A redirect with no query at all also keeps the finished page. If a query carries both a code and a non-empty error, the error decides the text, because claiming success there would be the worse mistake.

I considered delivering an exception to the waiter instead of the URL when the provider reports an error, since finishCallback accepts an exception_ptr as well. That would change what waitForCallback gives its callers, and the code that starts the sign-in probably reads the error from the URL itself. So the outcome stays a URL. I say so in a comment in waitForCallback, because the stored error mentioned there is easily confused with an OAuth error. I also leave the status at 200: the loopback server has handled the request correctly, and a 4xx would suggest that the redirect itself was malformed.

The order of work at the end of onReadyRead does not change. The page is chosen before answer is called, and finishCallback still runs on the next turn through the queued invokeMethod. That matters because the resumed caller may delete the server. Choosing the text uses only local values and the shared localization store, so it adds no new lifetime concern.

A test should send one redirect from each group and compare the response body with the localized form of the expected key, rather than with fixed English, so that it does not depend on the interface language. It should also check that the status is 200 and that waitForCallback returns the URL with its query intact, error included. Two more cases are worth pinning down: an unknown error value gives the general text, and an empty error next to a code still gives the finished page.

@@ -6,11 +6,42 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace {
 
 // A browser's request head is small; anything larger is not a redirect.
 constexpr qsizetype maximumRequestHeadBytes = 16 * 1024;
+
+// The OAuth "error" parameter of a redirect. Empty when the provider reports no error; a
+// parameter without a value counts as absent.
+QString redirectError(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+}
+
+// The interface key of the page shown for a redirect that carries an error. The provider's own
+// description stays off the page: it is not in the interface language.
+QString redirectFailureText(const QString &error)
+{
+    // The user, or the provider on the user's behalf, said no.
+    if (error == QLatin1String("access_denied")) {
+        return QStringLiteral("Sign-in was cancelled. You can close this window and return to the app.");
+    }
+    // Trouble on the provider's side that may pass.
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error")) {
+        return QStringLiteral(
+            "The sign-in service is not available right now. Close this window and try again later.");
+    }
+    // The provider rejected what the app asked for; trying again does not help the user.
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_response_type") || error == QLatin1String("invalid_scope")) {
+        return QStringLiteral(
+            "The sign-in service did not accept the request. You can close this window and return to the app.");
+    }
+    // Providers add codes of their own.
+    return QStringLiteral("Sign-in did not finish. You can close this window and return to the app.");
+}
 
 } // namespace
 
@@ -99,6 +130,8 @@
     if (m_terminalError)
         std::rethrow_exception(m_terminalError);
     // Otherwise suspends until finishCallback resumes or fails the installed continuation.
+    // A redirect in which the provider reports an OAuth error is a URL like any other here, not
+    // a stored error; the caller reads the error from its query.
     QUrl url = co_await m_callbackContinuation.install();
     co_return url;
 }
@@ -153,12 +186,19 @@
         answer(socket, 404, "Not Found", "Not found.");
         return;
     }
-    // The result is redirectURL with the browser's query attached in its fully encoded form.
+    // The result is redirectURL with the browser's query attached in its fully encoded form,
+    // whether that query reports a success or an error.
     url.setQuery(target.query(QUrl::FullyEncoded), QUrl::StrictMode);
     // The page the browser shows the user once the sign-in has come back.
     const QString finished = KavrelLocalizationStore::shared().localized(
         QStringLiteral("Sign-in finished. You can close this window and return to КАВРЕЛ."));
-    answer(socket, 200, "OK", finished.toUtf8());
+    // A redirect that reports an error gets a text of its own. The status stays 200, because the
+    // redirect itself was received and handled.
+    const QString error = redirectError(url);
+    const QString page = error.isEmpty()
+        ? finished
+        : KavrelLocalizationStore::shared().localized(redirectFailureText(error));
+    answer(socket, 200, "OK", page.toUtf8());
     // On the next turn, outside the socket's signal: the resumed caller may delete this
     // server, and the socket with it.
     QMetaObject::invokeMethod(this, [this, url] { finishCallback(url); }, Qt::QueuedConnection);
